Zooming in keeps the left edge of the edit view, so a selection visible further right can drop out of the picture and has to be found again by scrolling. When the selection's start is in view before zooming in, it should still be in view afterwards.

ZoomIn divides v.spp by 5 and calls SetViewRange(VIEW_FIT) without touching v.start. The view therefore narrows towards its own first frame, wherever the user is working. Take a buffer of 316000 frames shown whole, with v.spp at 1000, and a selection from 200000 to 209999. One zoom sets v.spp to 200, so the 316 columns hold 63200 frames. With v.start still 0 the view ends at 63199, and the selection is gone from the picture.

I want to move v.start before the range is computed, and only when the selection begins inside the present view but past the end of the narrower one. If the selection fits the new width, it goes in the middle; otherwise the view begins at its first frame. In the example the margin is (63200 - 10000) / 2 = 26600, so v.start becomes 173400 and the selection lies inside the view. Zooming to the selection is no substitute, because it picks its own scale, whereas this button should keep its step of 5. I also leave SetViewRange alone, since opening the view and other callers use VIEW_FIT and have no zoom step to correct for.

A selection the user has scrolled away from must not pull the view back, so a start before v.start or after v.end changes nothing. No selection is stored as -1, which is below any view end and takes the same early return. The new v.start cannot become negative for an ordered selection: the margin is at most half the width, while the selection begins at least a full width after the old start. The old range is saved before any of this, so a failed table build still restores it.

I rely on VIEW_FIT keeping the v.start it is given and pulling it back near the end of the buffer, which still has to be checked. Tests should pin down the example, a selection longer than the new width, one near the last frame, one outside the view, and no selection.

@@ -41,6 +41,18 @@
   v.fit = before.fit;
   v.start = before.start;
   v.end = before.end;
+}
+
+// Called while zooming in, with the new spp and still the old start and end. The narrower view
+// keeps its first frame, unless the selection begins in the old view but past the end of the
+// new one: then the view moves to the selection, which lies in the middle when it fits and
+// begins at the left edge when it does not.
+void keepSelectionInView(EditViewState& v, const Document& doc) {
+  const LONG width = v.spp * kViewColumns;
+  if (doc.selStart < v.start + width || doc.selStart > v.end) return;
+  const LONG length = doc.selEnd - doc.selStart + 1;
+  const LONG margin = std::max<LONG>(0, (width - length) / 2);
+  v.start = doc.selStart - margin;
 }
 
 }  // namespace
@@ -91,9 +103,11 @@
 
 void ZoomIn() {
   EditViewState& v = editView();
-  if (!currentWave() || v.spp <= 1) return;
+  const Document* doc = currentWave();
+  if (!doc || v.spp <= 1) return;
   const ViewRange before = rangeOf(v);
   v.spp = std::max<LONG>(1, v.spp / 5);
+  keepSelectionInView(v, *doc);
   SetViewRange(VIEW_FIT);
   rebuildAndRepaint(before);
 }
